The benchmark calls its bare traversal the floor for reading a profile, but the traversal always runs on one core, while the reading it is compared with uses up to `ZOR_THREADS` threads. The printed ratio can therefore drop below 1 and no longer shows how much the reading could still gain. Make the traversal faster by spreading it over as many threads as the profile can keep busy, and compare the threaded reading with that. The one-thread and library readings should still be compared with a one-thread traversal. Print both traversal times and the traversal's thread count, and leave the checksum unchanged.

`bare_traversal` opens the message once, takes the root and walks `root.getTiles()` in a plain loop on the calling thread. Its time, `bare`, is the denominator of every ratio in the second and third lines of output. That is fair for `one_thread` and roughly fair for `library`, since both are one-thread readings. It is not fair for `read`, because `ProfileReport::read` spreads the samples over up to `reader_threads()` threads.

The effect is easy to see with round numbers, which are arithmetic and not a measurement. Suppose the traversal takes 0.400 s on one core and the reading takes 0.150 s on eight threads. The present code prints a ratio of 0.38, as if the reading were faster than touching the fields at all. If the traversal splits perfectly over the same eight threads, it takes 0.050 s and the ratio becomes 3.00. The second figure tells me there is still work worth removing from the reading, and the first one hides that.

So the traversal is the hot path to speed up, and its tiles are the natural unit of work. They are independent of each other, and the only result is an unsigned sum, which does not depend on the order of addition. The schema version and the clock are added once, by the calling thread, and everything else comes from the tiles. For a message whose header fields add up to 1 and whose two tiles add up to 10 and 20, the result is 31 on one thread and 31 on two.

For the split I considered giving each thread a fixed run of tiles. That is simple, but tiles may hold very different numbers of samples, and then the slowest run decides the time. A floor should not be inflated by poor balancing. Instead, each thread takes the next tile index from one atomic counter until the indices run out. That costs one atomic increment per tile, which is small next to a tile's samples, and on one thread the counter is uncontended.

The threads must not share one Cap'n Proto reader. The reader keeps a count of what it has traversed in order to enforce its limit, and it updates that count as pointers are followed. Sharing it would make all cores write to the same cache line for every pointer they follow, which could eat up the gain. Each extra thread therefore calls `open_message` on the same words and gets a reader of its own. Framing the message only looks at the segment table, so it is cheap and copies nothing, and each reader keeps its own traversal bound.

More threads are not always faster. `InPlaceReading` has `min_samples_per_thread`, which defaults to 65,536, because starting a thread costs more than reading a small file. If the traversal ignored this, a small profile would get a floor made mostly of thread starts. I count the samples once before the rounds, divide by that same default, and cap the result by `reader_threads()` and by the number of tiles, with at least one thread. With `ZOR_THREADS=4` and 1,000 tiles, 300,000 samples give four threads, while 100,000 samples give one. The in-place reading probably rounds in a similar way, but I have not confirmed its exact formula, so I print the traversal's own thread count next to `threads`.

The one-thread traversal has to stay. Dividing `one_thread` or `library` by a parallel time would repeat the same mistake in the other direction. Each round therefore times both traversals: `bare_one_thread` is the denominator for the third line of output and `bare` for the second. This adds one traversal per round, which is modest beside a round that also reads the profile three times. When the count comes out as one thread, both traversals do the same work and should differ only by noise.

Having both sums in hand also gives me a check at no extra cost. If the threaded traversal skipped or repeated a tile, its time would be meaningless, so the benchmark stops with a message and status 1 when the sums differ. Only the one-thread sum goes into `check`. Adding both can change the printed checksum digit for the same file and number of rounds, and nobody comparing two runs should have to wonder why.

Failures keep their present shape. When the message cannot be framed, the thread count falls back to one, both traversals return 0, the sums agree, and the round goes on to `ProfileReport::read`, which reports the error as it does today. If an extra thread fails to open its reader after the calling thread has succeeded, it takes no tile, and the remaining threads cover them all. An exception thrown by the library is not caught in the traversal today, and it still ends the program when it is thrown on an extra thread.

The output changes in ways a reader of it will notice. `bareTraversal` and the first `ratio` now refer to the threaded traversal, with `bareThreads` added at the end of that line. The third line keeps its fields and gains `bareOneThread`, so the old figure is still there under a clearer name. New fields go at the end so that the existing ones keep their order. The comment at the top of the file also has to say which traversal each reading is measured against.

I use `std::thread` with explicit joins, because the threads live only inside one call. Each thread writes its sum once, when it has finished, so the neighbouring entries of `sums` do not cause traffic during the walk. The calling thread takes tiles too, so `threads` is the number of cores at work and one thread starts nothing.

This is a benchmark, so the equality check in each round does most of what a separate test would. By hand I would run it with `ZOR_THREADS=1` and with several threads on a large profile, and expect the same checksum digit from both. I would also try a profile with fewer than 131,072 samples and expect `bareThreads=1`, and a profile with a single large tile, where the cap by tile count gives the same answer.

@@ -1,7 +1,8 @@
 // Reading a profile against the floor of a bare traversal of the same message with the library
-// (every field touched, nothing copied), both from the same words in memory; beside it the
-// library's own reading, which the in-place reading replaces, and the in-place reading on one
-// thread (ZOR_THREADS decides the other's threads). Then reading it from the file
+// (every field touched, nothing copied), both from the same words in memory and on as many
+// threads as the profile keeps busy (ZOR_THREADS sets the most); beside it the library's own
+// reading, which the in-place reading replaces, and the in-place reading on one thread, both
+// against the traversal on one thread. Then reading it from the file
 // as the commands do (mapped) against first copying the message into memory and reading that,
 // in turn in the same run, the file in the page cache for both.
 //
@@ -11,9 +12,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <expected>
+#include <thread>
+#include <vector>
 
 #include "common/fs.h"
 #include "package/profile.capnp.h"
@@ -24,12 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::uint64_t bare_traversal(const zor::package::MessageWords& words) {
-    auto reader = zor::package::open_message(words);
-    if (!reader) return 0;
-    auto root = (*reader)->getRoot<zor::package::schema::Profile>();
-    std::uint64_t sum = root.getSchemaVersion() + root.getClockHz();
-    for (auto tile : root.getTiles()) {
+// Touches every field of the tiles it takes off `next`, one at a time, until none is left.
+std::uint64_t traverse_tiles(auto tiles, std::atomic<unsigned>& next) {
+    std::uint64_t sum = 0;
+    for (unsigned i = next++; i < tiles.size(); i = next++) {
+        auto tile = tiles[i];
         sum += tile.getPhysicalTile();
         for (auto sample : tile.getSamples()) {
             auto step = sample.getStep();
@@ -41,6 +45,43 @@
         }
     }
     return sum;
+}
+
+// The whole message on `threads` threads, the calling one included. Each has a reader of its
+// own: a reader counts what it traverses, and a shared count would slow every thread.
+std::uint64_t bare_traversal(const zor::package::MessageWords& words, unsigned threads) {
+    auto reader = zor::package::open_message(words);
+    if (!reader) return 0;
+    auto root = (*reader)->getRoot<zor::package::schema::Profile>();
+    std::uint64_t sum = root.getSchemaVersion() + root.getClockHz();
+    std::atomic<unsigned> next = 0;
+    std::vector<std::uint64_t> sums(threads - 1);
+    std::vector<std::thread> others;
+    for (auto& part : sums) {
+        others.emplace_back([&words, &next, &part] {
+            auto own = zor::package::open_message(words);
+            if (!own) return;
+            auto tiles = (*own)->getRoot<zor::package::schema::Profile>().getTiles();
+            part = traverse_tiles(tiles, next);
+        });
+    }
+    sum += traverse_tiles(root.getTiles(), next);
+    for (auto& other : others) other.join();
+    for (auto part : sums) sum += part;
+    return sum;
+}
+
+// How many threads the traversal keeps busy: at most reader_threads() and one a tile, and
+// fewer for a profile of few samples, as for the in-place reading.
+unsigned traversal_threads(const zor::package::MessageWords& words) {
+    auto reader = zor::package::open_message(words);
+    if (!reader) return 1;
+    auto tiles = (*reader)->getRoot<zor::package::schema::Profile>().getTiles();
+    std::size_t samples = 0;
+    for (auto tile : tiles) samples += tile.getSamples().size();
+    std::size_t busy = samples / zor::package::InPlaceReading{}.min_samples_per_thread;
+    busy = std::min<std::size_t>({busy, tiles.size(), zor::package::reader_threads()});
+    return static_cast<unsigned>(std::max<std::size_t>(busy, 1));
 }
 
 double seconds_since(Clock::time_point start) {
@@ -82,15 +123,26 @@
     fd.reset();
     if (!words) return 1;
 
-    double bare = 1e9, read = 1e9, library = 1e9, one_thread = 1e9;
+    const unsigned bare_threads = traversal_threads(*words);
+    double bare = 1e9, bare_one_thread = 1e9;
+    double read = 1e9, library = 1e9, one_thread = 1e9;
     zor::package::InPlaceReading single;
     single.threads = 1;
     std::uint64_t check = 0;
     std::size_t samples = 0, heap_bytes = 0;
     for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
-        check += bare_traversal(*words);
+        std::uint64_t sum = bare_traversal(*words, 1);
+        bare_one_thread = std::min(bare_one_thread, seconds_since(start));
+        check += sum;
+
+        start = Clock::now();
+        std::uint64_t threaded_sum = bare_traversal(*words, bare_threads);
         bare = std::min(bare, seconds_since(start));
+        if (threaded_sum != sum) {
+            std::fprintf(stderr, "the traversal on %u threads missed a part\n", bare_threads);
+            return 1;
+        }
 
         std::size_t before = mallinfo2().uordblks;
         start = Clock::now();
@@ -119,10 +171,11 @@
         if (!by_library) return 1;
     }
     std::printf("samples=%zu fileBytes=%zu\n", samples, words->size_bytes());
-    std::printf("bareTraversal=%.3fs read=%.3fs ratio=%.2f threads=%u\n", bare, read, read / bare,
-                zor::package::reader_threads());
-    std::printf("oneThread=%.3fs ratio=%.2f libraryRead=%.3fs ratio=%.2f\n", one_thread,
-                one_thread / bare, library, library / bare);
+    std::printf("bareTraversal=%.3fs read=%.3fs ratio=%.2f threads=%u bareThreads=%u\n", bare, read,
+                read / bare, zor::package::reader_threads(), bare_threads);
+    std::printf("oneThread=%.3fs ratio=%.2f libraryRead=%.3fs ratio=%.2f bareOneThread=%.3fs\n",
+                one_thread, one_thread / bare_one_thread, library, library / bare_one_thread,
+                bare_one_thread);
     std::printf("readNsPerSample=%.1f reportBytesPerSample=%.1f (checksum %llu)\n",
                 read * 1e9 / static_cast<double>(samples),
                 static_cast<double>(heap_bytes) / static_cast<double>(samples),
